The per-frame input code treats keys and mouse buttons alike, but it states this by repetition. The sequence of ageing, downs and ups is written out twice in updateInput. applyEvents works out from its event mask whether it is handling keys or buttons, then branches on that answer for the index, the limit and the array. The rule for lifting a lost release is also spelled out once for keys and once for buttons. State each rule once, so that the two kinds of input cannot drift apart. InputState must come out the same in every frame as it does today.

updateInput runs the same three steps for keys and for mouse buttons: it ages the entries, applies the down events as Pressed, then applies the up events as Up. The two runs differ only in the array, its count and the two event masks. Because they are six separate calls, nothing ties SDL_KEYUPMASK to KeyState::Up or KEY_COUNT to inputState.keys except careful typing. A change to the sequence has to be made twice and kept in step by eye.

applyEvents is the more awkward part. It receives only a mask and a state, so it has to recover which array is meant by comparing the mask with SDL_KEYDOWNMASK and SDL_KEYUPMASK. The resulting bool then drives three conditional expressions: one for the index, one for the bound and one for the array. Any mask that is not one of the two key masks silently counts as a button mask. The four present calls are all correct, so this is not a live bug, but the caller knows the answer and the function has to guess it back.

I want to describe each kind of input once, as data. A small struct, EntryTable, holds the entry array, its count, the down mask, the up mask and a function that takes the index out of an event. One constant describes the keys and another the mouse buttons. ageEntries and applyEvents then take a table, and the three conditional expressions disappear. keySymbolOf already has the right signature for the key side, and the button side needs only a one-line counterpart that returns event.button.button.

A narrower option is to keep applyEvents as it is and wrap the three calls in a helper that takes an array, a count and two masks. That would shorten updateInput, but the mask comparison would stay, and the array would then be passed in one place and guessed in another. A template over the event type would also work, yet it is more machinery than two tables of the same shape need. A function pointer is enough, since it is called at most once per queued key or button event.

The order of the steps matters and must not move. Ageing comes first, so that a press from the previous frame becomes Held before new presses are written. Downs come before ups, so a key that goes down and up within one frame ends as Up. With the new helper, updateTable, those three steps sit together in one function, and updateInput calls it for the keys and then for the buttons, which is the present order. SDL_PeepEvents still gets one mask at a time, so the same events leave the queue in the same order.

Two inputs show that the index handling is unchanged. For a key-down event with symbol 600, the present code picks KEY_COUNT, which is 500, finds that 600 is not below it and writes nothing. The new code compares 600 with the count in the key table, again 500, and also writes nothing. For a button-down event with button 1, the present code compares 1 with MOUSE_BUTTON_COUNT, which is 10, and sets inputState.mouseButtons[1] to Pressed, and the new code does the same through the button table. The comparison stays unsigned, so a very large symbol cannot wrap to a negative index.

liftReleasedEntries has the same kind of repetition on a smaller scale. Both loops test for a Held entry that SDL reports up and then set it to Up. I move that rule into liftIfReleased, which takes the entry by reference and a bool for SDL's view. A Held key whose keysDown byte is 0 becomes Up as before, while a Pressed key with the same byte stays Pressed, because only Held is lifted. The one small difference is that keysDown[key] is now read for every key in the loop instead of only for Held ones, and the loop already limits key to keysKnown.

I leave the two lifting loops separate and do not push them into the table as well. SDL reports keys as an array of bytes and buttons as a bit mask, the loops start at different indices, and each has its own upper limit. Forcing both sources behind one more function pointer would hide those differences without saving anything. Only the decision about a single entry is really shared.

Callers notice nothing: updateInput keeps its signature, and the frame loop and the tests call it without arguments. A test should pin what the shared code now decides for both kinds at once. That means a press followed by a quiet frame going from Pressed to Held, a down and an up in one frame ending as Up, and an index equal to the count being ignored, each checked for a key and for a button. The existing input tests probably cover much of this, but that still has to be checked.

@@ -13,10 +13,19 @@
 
 constexpr int BUTTONS_IN_SDL_MASK = 8;  // SDL_GetMouseState's mask has one bit for buttons 1 to 8
 
+// One table of inputState, with the events that change it and how such an event names its entry.
+struct EntryTable {
+  KeyState* entries;
+  int count;
+  Uint32 downMask;
+  Uint32 upMask;
+  uint32_t (*indexOf)(const SDL_Event& event);
+};
+
 // Every entry that is down becomes Held: a Pressed entry lasts one frame.
-void ageEntries(KeyState* entries, int count) {
-  for (int i = 0; i < count; ++i)
-    if (entries[i] != KeyState::Up) entries[i] = KeyState::Held;
+void ageEntries(const EntryTable& table) {
+  for (int i = 0; i < table.count; ++i)
+    if (table.entries[i] != KeyState::Up) table.entries[i] = KeyState::Held;
 }
 
 // The key symbol as the integer SDL stored. Read through its bytes: a symbol beyond SDLKey's own
@@ -28,21 +37,39 @@
   return symbol;
 }
 
-// Takes every queued event of one key or button type out of SDL's queue and sets the entry of
-// its key symbol or button to `state`.
-void applyEvents(Uint32 mask, KeyState state) {
-  const bool keys = mask == SDL_KEYDOWNMASK || mask == SDL_KEYUPMASK;
+uint32_t buttonNumberOf(const SDL_Event& event) { return event.button.button; }
+
+constexpr EntryTable KEY_TABLE = {inputState.keys, KEY_COUNT, SDL_KEYDOWNMASK, SDL_KEYUPMASK,
+                                  keySymbolOf};
+constexpr EntryTable BUTTON_TABLE = {inputState.mouseButtons, MOUSE_BUTTON_COUNT,
+                                     SDL_MOUSEBUTTONDOWNMASK, SDL_MOUSEBUTTONUPMASK,
+                                     buttonNumberOf};
+
+// Takes every queued event that `mask` selects out of SDL's queue and sets the entry of `table`
+// that it names to `state`. An index beyond the table is ignored.
+void applyEvents(const EntryTable& table, Uint32 mask, KeyState state) {
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, mask) > 0) {
-    const uint32_t index = keys ? keySymbolOf(event) : event.button.button;
-    if (index < uint32_t(keys ? KEY_COUNT : MOUSE_BUTTON_COUNT))
-      (keys ? inputState.keys : inputState.mouseButtons)[index] = state;
+    const uint32_t index = table.indexOf(event);
+    if (index < uint32_t(table.count)) table.entries[index] = state;
   }
+}
+
+// Brings one table up to this frame: ages it, then applies every down before every up.
+void updateTable(const EntryTable& table) {
+  ageEntries(table);
+  applyEvents(table, table.downMask, KeyState::Pressed);
+  applyEvents(table, table.upMask, KeyState::Up);
 }
 
 int queuedEventCount() {
   SDL_Event queued[SDL_QUEUE_LIMIT + 1];
   return SDL_PeepEvents(queued, SDL_QUEUE_LIMIT + 1, SDL_PEEKEVENT, SDL_ALLEVENTS);
+}
+
+// Sets a Held entry to Up unless SDL's own state reports it `down`.
+void liftIfReleased(KeyState& entry, bool down) {
+  if (entry == KeyState::Held && !down) entry = KeyState::Up;
 }
 
 // Lifts every Held key and button that SDL's own state reports up: its release was dropped.
@@ -51,13 +78,11 @@
   int keysKnown = 0;
   const Uint8* keysDown = SDL_GetKeyState(&keysKnown);
   for (int key = 0; key < keysKnown && key < KEY_COUNT; ++key)
-    if (inputState.keys[key] == KeyState::Held && keysDown[key] == 0)
-      inputState.keys[key] = KeyState::Up;
+    liftIfReleased(inputState.keys[key], keysDown[key] != 0);
   const Uint8 buttonsDown = SDL_GetMouseState(nullptr, nullptr);
   for (int button = 1; button < MOUSE_BUTTON_COUNT && button <= BUTTONS_IN_SDL_MASK; ++button) {
     const bool down = (buttonsDown & SDL_BUTTON(button)) != 0;
-    if (inputState.mouseButtons[button] == KeyState::Held && !down)
-      inputState.mouseButtons[button] = KeyState::Up;
+    liftIfReleased(inputState.mouseButtons[button], down);
   }
 }
 
@@ -66,12 +91,8 @@
 void updateInput() {
   const bool queueFull = queuedEventCount() >= SDL_QUEUE_LIMIT;
 
-  ageEntries(inputState.keys, KEY_COUNT);
-  applyEvents(SDL_KEYDOWNMASK, KeyState::Pressed);
-  applyEvents(SDL_KEYUPMASK, KeyState::Up);
-  ageEntries(inputState.mouseButtons, MOUSE_BUTTON_COUNT);
-  applyEvents(SDL_MOUSEBUTTONDOWNMASK, KeyState::Pressed);
-  applyEvents(SDL_MOUSEBUTTONUPMASK, KeyState::Up);
+  updateTable(KEY_TABLE);
+  updateTable(BUTTON_TABLE);
 
   if (queueFull || inputEventsLost) liftReleasedEntries();
   inputEventsLost = queueFull;
